Shades that a frame bundle holds only as tiff files are offered by name, but shadeSettings() has no entry for them, so their file, width and corner are unavailable. Provide settings for these shades too. Where a png of the same identifier exists, its settings must still apply.

The identifiers of a resource folder are collected from both `*.png` and `*.tiff` files, but the loop that fills `m_shadeSettings` passes only `*.png` to `entryList`. A shade stored solely as a tiff therefore appears among the offered names without an entry in the settings map. The header documents `shadeSettings()` as holding `url`, `width`, `corner` and the repeats per shade identifier, so such a shade breaks that promise. A caller that looks it up with `value()` gets an empty map, without even the path of the picture.

The cause is that the two loops each spell out their own file types. I want both to take the name filters from one small function, `pictureFilters()`, so that a type which makes a shade selectable also gives it settings. Simply passing both filters to the settings loop in one `entryList` call would be shorter, but it changes results for existing bundles. The map is keyed by identifier and a later insert replaces an earlier one. `QDir` sorts by name, so `.tiff` follows `.png` when the rest of the name is equal, and the tiff would take over. Going through the filters one at a time, tiff before png, keeps the png in charge whatever options the two names carry.

Take a folder with only `FRM-S#004#Linen#24-6-0-2.tiff`. Today `FRM-S#004#Linen` is offered, yet the settings loop does not see the file and the map has no such key. With the new loop the key exists, and its settings come from that path, with width 24 and corner 6. If `FRM-S#004#Linen#32-8-0-0.png` lies beside it, today's settings come from the png. The new loop inserts the tiff's settings first and then replaces them with the png's, so the result is the same as before.

Among several png files with one identifier, the last in name order still wins, because that listing is unchanged. The fixed entries such as `Join -` are appended after the loop and still get no settings. In the identifier loop only the order of the filters differs, which does not affect what `entryList` returns. The comment saying that only png files get settings has to go. A test should pin down a shade that exists only as a tiff, and a pair with different options where `url` and `width` must come from the png. I still have to check that nothing takes a missing entry as a sign of a tiff shade, though that is probably not the case.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The name filters of the pictures in a bundle folder. When files of both types share an
+// identifier, the type that stands later here decides the settings.
+const QStringList &pictureFilters()
+{
+    static const QStringList filters{QStringLiteral("*.tiff"), QStringLiteral("*.png")};
+    return filters;
+}
+
 QStringList identifiers(const QString &bundlePath, const QString &type)
 {
     const QString directory = rqs::directoryForResourceType(type);
@@ -25,7 +33,7 @@
         return {};
     const QDir folder(bundlePath + QLatin1Char('/') + directory);
     QStringList names;
-    for (const QString &file : folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.tiff")}, QDir::Files))
+    for (const QString &file : folder.entryList(pictureFilters(), QDir::Files))
         names.append(QSFrameImageDescription(folder.filePath(file)).name());
     names.removeDuplicates();
     return names;
@@ -64,10 +72,14 @@
 {
     m_shadeNames = identifiers(bundlePath, QStringLiteral("FRM-S"));
     const QDir shades(bundlePath + QLatin1Char('/') + rqs::directoryForResourceType(QStringLiteral("FRM-S")));
-    // Only png files get settings. Settings are keyed by identifier, so a later file with the same
-    // identifier replaces an earlier one.
-    for (const QString &file : shades.entryList({QStringLiteral("*.png")}, QDir::Files))
-        m_shadeSettings.insert(QSFrameImageDescription(shades.filePath(file)).name(), shadeSettingsFor(shades.filePath(file)));
+    // Settings are keyed by identifier, so a later file with the same identifier replaces an earlier
+    // one. Each filter is listed on its own, so that a png file always replaces a tiff file.
+    for (const QString &filter : pictureFilters()) {
+        for (const QString &file : shades.entryList({filter}, QDir::Files)) {
+            const QString path = shades.filePath(file);
+            m_shadeSettings.insert(QSFrameImageDescription(path).name(), shadeSettingsFor(path));
+        }
+    }
     // These fixed entries have no settings and are sorted together with the file identifiers.
     m_shadeNames << QStringLiteral("External -") << QStringLiteral("Internal -") << QStringLiteral("Overlay -")
                  << QStringLiteral("Join -");
